On the family allowance sheet, a dependant's long name, birthplace or registry office runs past its column and prints over the next one, making both unreadable. Such texts of several words should continue on further lines within their column, with the dependants still numbered 1, 2, 3.

Each dependant prints in linhaFilho, a detail band with a fixed height of 5 mm. A text element wraps inside its frame only when setWordWrap is on, and otherwise a long text runs past the frame. Nothing here turns wrapping on, so a NOME wider than its 55 mm, a LOCAL wider than 35 mm or a CARTORIO wider than 40 mm prints over whatever stands to its right.

I turn wrapping on for RLDBText12, RLDBText14 and RLDBText15, and let the band grow with setAutoExpand. Wrapping alone is not enough, since two lines at the report's font size probably need more than 5 mm. Widening the columns would mean moving the headings too, because their positions are tied together, and a smaller font would only postpone the overlap. The band's set height remains the minimum, so a row whose texts fit should stay at 5 mm.

Growing the band affects the numbering. The present RLDBText11 hook increments m_num whenever it is called, so it is correct only if it runs exactly once per row. Measuring an expanding band may involve calling text hooks before the actual printing; I would have to check the layout engine to be sure. I therefore move the increment to the band's own before-print hook and let the field's hook only read m_num. Codes 3 and 7 print as 1 and 2 both before and after. If the field's hook ran twice per row, the present code would print 2 and 4, while the new code still prints 1 and 2.

A test should prepare the sheet with a CARTORIO of several words wider than 40 mm, followed by a second dependant. It should check that the text stays within its column, that the second row starts below the wrapped lines, and that the numbers are 1 and 2. Preparing the same object twice should start at 1 again. A single word wider than its column probably still overflows, because wrapping breaks between words.

@@ -81,6 +81,8 @@
 
     SubDetail *filhos = RLReport1->addSubDetail(Depend_CDS, QStringLiteral("RLSubDetail1"));
     Band *linhaFilho = filhos->addBand(btDetail, 5, QStringLiteral("RLBand3"));
+    // 5 is the least height: the row grows when one of its wrapped texts needs more lines.
+    linhaFilho->setAutoExpand(true);
     // The column positions repeat those of the headings RLLabel11 to RLLabel21 in the band above,
     // so change both together. The delivery date and the inspection mark are fixed blanks in each
     // row, to be completed by hand.
@@ -97,11 +99,18 @@
         campo("RLDBText19", {225, 0, 18, 5}, "BAIXA"),
         texto("RLLabel23", {243, 0, 34, 5}, "____________________"),
     });
+    // NOME, LOCAL and CARTORIO (55, 35 and 40 mm wide) wrap inside their columns; unwrapped, a long
+    // text would print over the column to its right.
+    for (const QString &nome : {QStringLiteral("RLDBText12"), QStringLiteral("RLDBText14"), QStringLiteral("RLDBText15")})
+        elemento<DBText>(linhaFilho, nome)->setWordWrap(true);
+    // Advances once per row, before its fields print, so a counter reset to 0 gives 1 first. It is
+    // done here and not in the field's hook, so that the number does not depend on how many times
+    // the row's texts are read while its height is worked out.
+    linhaFilho->setBeforePrint([this](Band *, bool &) { ++m_num; });
     // The field's own value is replaced by the running number: dependants with codes 3 and 7 print
-    // as 1 and 2. The increment comes before the use, so a counter reset to 0 gives 1 first. It
-    // counts calls of this callback, so nothing else should advance m_num.
+    // as 1 and 2.
     elemento<DBText>(linhaFilho, QStringLiteral("RLDBText11"))->setBeforePrint([this](Element *, QString &t, bool &) {
-        t = QString::number(++m_num);
+        t = QString::number(m_num);
     });
 
     Band *brancos = RLReport1->addBand(btDetail, 95, QStringLiteral("RLBand4"));
